Von Mises turns go wrong at two kinds of concentration that the model's domain, kappa >= 0, allows. At kappa = 2/3, written as the double 2.0 / 3, the sampler skips the rejection step and returns turns from a different distribution, with no sign of it. At positive kappas so small that s^2 - 1 overflows a double, below about 7.5e-155, no candidate is ever accepted and sampling never returns. Both should yield turns of the requested distribution, in finite time. Seeded draws at other parameters, and of the other turn models, must keep their exact values.

The sampler decides whether to run the von Mises rejection with `s.model_ == TurnModel::VonMises && s.q_ != 1`. The second half of that condition is meant to catch kappa = 0, where the constructor breaks out early and leaves p = q = 1, which is a uniform turn. So q_ does two jobs: it is a geometric constant of the candidate, and it is also the flag for "this von Mises is really uniform". That only works if no positive kappa gives q_ = 1.

One does. Best and Fisher's s equals (1 + sqrt(1 + 4 kappa^2)) / (2 kappa), and setting s = 2 gives kappa = 2/3 exactly. There s - 1 is 1, and so is its square root. The double nearest 2/3 lies about 3.7e-17 below it, which puts q about 3.3e-17 above 1. The spacing of doubles just above 1 is 2.2e-16, so the cast to double rounds q_ to exactly 1. The neighbouring doubles on either side land on other values of q_, so with x87 long doubles this is a single bad kappa, but it is one that somebody can easily pass as a ratio.

With `vonMises` false at that kappa, the angle is scaled by pi instead of pi / 2, every candidate is accepted, and the side bit is ignored. However, p_ is still sqrt(3), so the result is not uniform either. It is the bare envelope: a wrapped Cauchy with mean resultant length (sqrt(3) - 1) / (sqrt(3) + 1), about 0.268. A von Mises turn at kappa = 2/3 has a mean cosine of I1/I0, about 0.316. The output consists of perfectly good unit vectors, so nothing downstream could notice.

A concrete draw shows the difference. Take kappa = 2.0 / 3 and a first uniform of 0.5. Today a is pi / 2, so u is 0 and v is 1, the cosine comes out as -1, and the turn is a full reversal, accepted unconditionally. With the rejection path running, a is pi / 4, u^2 is 1.5, v^2 is 0.5 and `squares` is 2. The cosine is then 0.5 and the sine is 0.866 with a sign from the side bit, which is a turn of 60 degrees to one side. There c is (2/3) * 3 / 2 = 1, and c (2 - c) = 1 exceeds any second uniform, so the candidate is accepted.

While I am checking which kappas break the constants, the small end fails too. For small kappa, s is close to 1 / kappa, so s^2 - 1 is close to 1 / kappa^2. That passes the largest double once kappa drops below about 7.5e-155. The arithmetic in the constructor is in long double and survives, but `sSquaredLessOne_` becomes infinite in the cast.

Follow kappa = 1e-160 with a first uniform of 0.5. `squares` is about 1e160 and finite, but c is 1e-160 times infinity divided by that, which is infinite. The first test, c (2 - c) > U2, compares minus infinity and fails. The second adds the logarithm of an infinite ratio to 1 - c, which is infinity minus infinity, a NaN, and the comparison with 0 is false. Every candidate is rejected for every slot, and the loop only ends when `attempts.Count()` reaches 0, so it does not end. The domain of the turn parameter is kappa >= 0, so nothing in the model's definition rules such a value out.

For the first problem, the simplest repair would be to test `parameter_ != 0` in place of `q_ != 1`. That fixes 2/3, but leaves no way for the constructor to say that a positive kappa should be drawn as uniform, which I need for the second problem. `sSquaredLessOne_` is a better signal. It keeps its default of 0 for the uniform, wrapped Cauchy and wrapped normal models and for kappa = 0, and it is positive for every positive finite kappa. Even near the largest double, s^2 - 1 is about 1 / kappa, which is still a nonzero subnormal. At kappa = 2/3 it is about 3, nowhere near the marker value.

For the small end, I considered dividing the ellipse through by p, so that the constants stay near 1 and nothing overflows. It is neat, but it would change the rounding of the cosines, sines and acceptance values for ordinary kappas, and seeded studies depend on those bits. Instead the constructor checks s^2 - 1 in long double before the cast, and if it exceeds the largest double it breaks out with p = q = 1 and `sSquaredLessOne_` at 0. The von Mises density there differs from the uniform one by a relative amount of about kappa, less than 1e-154, so drawing a uniform turn loses nothing that a double could express.

Under that rule, kappa = 1e-160 with a first uniform of 0.5 gives a = pi / 2 and a cosine of -1, taken from block 0 with no further attempts. This is the same draw that kappa = 0 gives for the same block. The threshold is a switch in how random words map to turns, as there already is between kappa = 0 and any positive kappa, but both sides follow the right distribution.

Once the decision rests on one constant, the loop no longer needs to serve two cases. Uniform and wrapped Cauchy turns never reject, so they can draw block 0 once, write their slots and return, as the wrapped normal does. What is left in the loop is purely Best and Fisher, without the `vonMises` branches. The shared part, from the first uniform to the double-angle formulas, goes into one helper that takes p, q and the arc, and also hands back the squared length that c needs.

Bit-for-bit stability is the constraint I watch most closely in that move. The helper multiplies the uniform by the same pi or pi / 2, computes u, v and the sum of squares in the same order, and divides the same expressions. The acceptance still evaluates kappa times `sSquaredLessOne_` over the squares from left to right. Block numbers and the words used for U2 and the side are the same as well. The wrapped Cauchy only loses the computation of c, U2 and the ratio, which it never used.

A few edge cases are worth checking. A chunk without pending slots skips the rejection loop as before, and in the one-pass path its loops over n do nothing. On a platform where long double is no wider than double, the product would already be infinite, and it still compares greater than the largest double, so the check holds there. The comparison uses `std::numeric_limits`, so `<limits>` has to be included.

A test should pin both failures. For 2.0 / 3, a good one samples the same key and chunk at `std::nextafter(2.0 / 3, 1.0)` and requires the turns to agree to within a small tolerance, because the two kappas differ by one ulp and should accept the same candidates. A mean cosine near 0.316 over many tracks is a useful second check. For the small end, kappa = 1e-160 should return and match kappa = 0 exactly. Seeded values at an ordinary kappa such as 1, and for a wrapped Cauchy, should stay identical at every supported width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "exact_math.h"
@@ -135,6 +136,29 @@
     }
 }
 
+// The turn of each pending slot as twice the angle of the point (p cos a, q sin a), where a is
+// `arc` times the slot's first uniform; `squares` gets that point's squared length.
+[[gnu::always_inline]] inline void SqueezedTurns(const Attempts& attempts, const ExactMath& math,
+                                                 double p, double q, double arc, Doubles& cosine,
+                                                 Doubles& sine, Doubles& squares) {
+    const std::size_t n = attempts.Count();
+    Doubles angle;
+    FirstUniforms(attempts, angle);
+    for (std::size_t i = 0; i < n; ++i) {
+        angle[i] *= arc;
+    }
+    math.sinCos(angle.data(), sine.data(), cosine.data(), Padded(angle, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = p * cosine[i];
+        const double v = q * sine[i];
+        squares[i] = u * u + v * v;
+        // Double-angle formulas on the point (u, v): with p = q = 1 this gives exactly cos 2a
+        // and sin 2a, a uniform turn.
+        cosine[i] = (u - v) * (u + v) / squares[i];
+        sine[i] = 2 * u * v / squares[i];
+    }
+}
+
 // Standard normals by Box-Muller, from a 52-bit uniform of words 0 and 1 and the angle of word 2.
 [[gnu::always_inline]] inline void Normals(const Attempts& attempts, const ExactMath& math,
                                            Doubles& normals) {
@@ -203,7 +227,7 @@
     switch (model) {
         case TurnModel::VonMises: {
             if (parameter == 0) {
-                break;  // uniform: p = q = 1
+                break;  // uniform: p = q = 1, and the 0 left in sSquaredLessOne_ says so
             }
             // Best and Fisher's rho = (tau - sqrt(2 tau)) / (2 kappa), tau = 1 + sqrt(1 + 4
             // kappa^2), rewritten so that neither rho nor 1 - rho cancels at either end; then
@@ -219,11 +243,18 @@
             const long double oneMinusRho =
                 (1 + 1 / (q + 2 * kappa) + rootTwoTau) / (tau + rootTwoTau);
             const long double sMinusOne = oneMinusRho * oneMinusRho / (2 * rho);
+            // Below a kappa of about 7.5e-155, s^2 - 1 is past the largest double, and an
+            // acceptance made of it would reject every candidate. The density there is within one
+            // part in 10^154 of the uniform one, so the turn is drawn as for kappa = 0.
+            const long double sSquaredLessOne = sMinusOne * (2 + sMinusOne);
+            if (sSquaredLessOne > std::numeric_limits<double>::max()) {
+                break;
+            }
             // sMinusOne + 2 is s + 1, so these are the p = sqrt(s + 1) and q = sqrt(s - 1) of the
             // candidate ellipse.
             p_ = static_cast<double>(std::sqrt(2 + sMinusOne));
             q_ = static_cast<double>(std::sqrt(sMinusOne));
-            sSquaredLessOne_ = static_cast<double>(sMinusOne * (2 + sMinusOne));
+            sSquaredLessOne_ = static_cast<double>(sSquaredLessOne);
             break;
         }
         case TurnModel::WrappedCauchy:
@@ -380,51 +411,46 @@
         }
         return;
     }
+    Doubles squares;
+    // sSquaredLessOne_ is positive only where there is a von Mises candidate to accept or reject.
+    // q cannot tell: it is 1 for a uniform turn, but also for the von Mises of kappa = 2/3.
+    if (s.sSquaredLessOne_ == 0) {
+        // Uniform and wrapped Cauchy turns need no rejection either: one block per slot, and the
+        // doubled angle covers (0, 2 pi).
+        const std::size_t n = attempts.Count();
+        attempts.Draw(key, kTurnStream, 0, Width);
+        SqueezedTurns(attempts, math, s.p_, s.q_, kPi, cosine, sine, squares);
+        for (std::size_t i = 0; i < n; ++i) {
+            cosines[attempts.Slot(i)] = cosine[i];
+            sines[attempts.Slot(i)] = sine[i];
+        }
+        return;
+    }
     // The von Mises candidate comes from half the circle, its side from a bit of the block that
     // the uniforms leave; Best and Fisher accept it where c (2 - c) > U2 or ln(c / U2) + 1 - c >=
     // 0, c = kappa (s^2 - 1) / (u^2 + v^2).
-    const bool vonMises = s.model_ == TurnModel::VonMises && s.q_ != 1;
     const double kappa = s.parameter_;
     for (std::uint32_t block = 0; attempts.Count() > 0; ++block) {
         attempts.Draw(key, kTurnStream, block, Width);
         const std::size_t n = attempts.Count();
-        Doubles angle;
-        FirstUniforms(attempts, angle);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The doubled angle covers (0, pi) for the von Mises candidate, whose side comes
-            // later, and (0, 2 pi) otherwise.
-            angle[i] *= vonMises ? kPi / 2 : kPi;
-        }
-        math.sinCos(angle.data(), sine.data(), cosine.data(), Padded(angle, n));
+        // The doubled angle covers (0, pi); the side comes later.
+        SqueezedTurns(attempts, math, s.p_, s.q_, kPi / 2, cosine, sine, squares);
         Doubles c;
         Doubles u2;
         Doubles ratio;
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = s.p_ * cosine[i];
-            const double v = s.q_ * sine[i];
-            const double squares = u * u + v * v;
-            // Double-angle formulas on the point (u, v): with p = q = 1 this gives exactly cos 2a
-            // and sin 2a, a uniform turn.
-            cosine[i] = (u - v) * (u + v) / squares;
-            sine[i] = 2 * u * v / squares;
-            // Outside von Mises, sSquaredLessOne_ is 0, so c and the ratio are 0 and go unused.
-            c[i] = kappa * s.sSquaredLessOne_ / squares;
+            c[i] = kappa * s.sSquaredLessOne_ / squares[i];
             u2[i] = Uniform52(attempts.Word(2, i), attempts.Word(3, i));
             ratio[i] = c[i] / u2[i];
         }
         std::array<bool, kPadded> accepted;
-        if (vonMises) {
-            Doubles logRatio;
-            math.log(ratio.data(), logRatio.data(), Padded(ratio, n));
-            for (std::size_t i = 0; i < n; ++i) {
-                accepted[i] = c[i] * (2 - c[i]) > u2[i] || logRatio[i] + 1 - c[i] >= 0;
-                // Bit 0 of word 0 is untouched by the 52-bit uniform, so the reflection of the
-                // turn into (-pi, 0) happens with probability one half, independently of the
-                // candidate.
-                sine[i] = (attempts.Word(0, i) & 1) != 0 ? sine[i] : -sine[i];
-            }
-        } else {
-            std::fill_n(accepted.begin(), n, true);
+        Doubles logRatio;
+        math.log(ratio.data(), logRatio.data(), Padded(ratio, n));
+        for (std::size_t i = 0; i < n; ++i) {
+            accepted[i] = c[i] * (2 - c[i]) > u2[i] || logRatio[i] + 1 - c[i] >= 0;
+            // Bit 0 of word 0 is untouched by the 52-bit uniform, so the reflection of the turn
+            // into (-pi, 0) happens with probability one half, independently of the candidate.
+            sine[i] = (attempts.Word(0, i) & 1) != 0 ? sine[i] : -sine[i];
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (accepted[i]) {
